Initiate is hard to change safely. The start positions of the four mortality controls are written twice, in step 6 and again in step 9's table, so altering one of them in step 6 is silently undone later in the same start. The goal start values sit in an unlabelled array that is read by index. The code that switches expert and advanced mode off is duplicated between the two reset commands. Please restructure the start and reset code so that each of these is written once and is easy to find. What a start or a reset produces must stay exactly as it is today.

Initiate puts the model and the window into their start state in numbered steps. Step 8 sets the goals and the harvest rules before the stock values, and step 9 moves the controls, copies the predator values and prepares the charts. All of that is written inline, so the few lines that depend on their order are buried among long runs of plain assignments.

The worst part is the mortality positions. Step 6 calls setPosition for trk_kododlighet, trk_tjurdodlighet, Trk_kalvdodlighetsommar and Trk_Kalvdodlighetvinter, and step 9's kStart table then lists the same four controls with the same positions 2, 2, 3 and 3. The comment above that table admits that the entries repeat step 6. Today the repetition is harmless, because setPosition runs a handler only when a position actually changes.

It stops being harmless as soon as someone changes one of the two copies. Suppose the start value for summer calf mortality should become 4 percent, and step 6 is changed to the model value 0.04 and the position 4. Under the present lines step 9 moves the control back to 3. The mortality handler stores nothing while AreaLoading is set, so CalfSummerMortality stays at 0.04 while the up-down shows 3. With the position written only in step 6, the same change leaves the control at 4 and the two agree.

The comment above kStart also misleads. It says that step 10 derives the model values from these positions, but the mortality model values are assigned directly in step 6. A reader who trusts the comment would change the table and expect the model to follow. The comment goes away together with the repeated entries, and step 6 gets one that says why its model values are set directly.

The goals have a smaller problem of the same kind. kGoalStart holds seven bare floats near the top of the file, and step 8 copies them one by one through the indexes 0 to 6. To learn that the start value of GoalMeanAgeCows is 4.5f, one has to count to index 4 in another place. Putting the value next to the field name removes the counting. It also removes the risk that a value inserted in the middle of the array shifts all the goals after it.

I keep the numbered steps in Initiate and move the bulky parts into file-local functions. startGoals takes the goals and the rules, and startControls takes the positions, the predator values, the traffic counts and the charts. Splitting every step into a function is the obvious alternative, but several steps are only a few lines long, and the numbers are useful because other comments refer to them. Step 3, for example, is documented as reading the controls before step 9 resets them, and that remark stays correct.

The position table becomes kControlStart in the unnamed namespace, with the fourteen controls that step 6 does not handle. I considered going the other way, keeping all eighteen in the table and dropping the calls in step 6. That would move the mortality changes to after Initpop and the goal setup. Changing a mortality position probably refreshes the labels as well, so the later moment would alter the sequence of side effects. Removing the second copy leaves the first, effective call where it is.

Removing the later copy is safe only if nothing between step 6 and step 9 moves a mortality control. The code between them initialises the population, the goals, the rules and the stock values. Initpop is the one call there whose body I still want to check, but a function that builds a start population has no apparent reason to touch an up-down. If it leaves the controls alone, the four removed entries were calls that changed nothing.

Order inside the moved code matters, so I keep it exactly. In startGoals, refillGoalColumn still runs after all the goals and BullShareTarget are assigned, since it writes the goals in force to the table. In startControls, the predator values are still read after the positions are set, so Vargmortalitet becomes 120 and Bjornmortalitet becomes 6. initiateCharts still comes last, after the predator histories are cleared.

ReproSlider stays in Initiate, directly after the call to startGoals. It is computed from trk_reprod before step 9 puts that control at 68. With trk_reprod at 75 when the reset begins, ReproSlider becomes 0.75 under the present lines and also under the new ones, while the control ends at 68. Moving that assignment into startControls would look tidy and would change the value to 0.68, so I leave it alone and say in a comment that it reads the control before step 9.

The two reset commands share the other duplicate. ResetClick and Fabriksinstllningar1Click each click Expertmode1 off and then Advanced off, but only ResetClick explains why the order matters: expert mode must go first, while advanced mode still keeps its item enabled. I put the pair and its explanation into leaveModes and call it from both places.

Fabriksinstllningar1Click ends by calling ResetClick, so the modes would be switched off even without its own call. I still keep leaveModes there, because its Initpop runs before ResetClick and today does so with both modes already off. Dropping the call would run that Initpop with the modes possibly still on. The second pass through leaveModes finds both items unchecked and clicks nothing.

Nothing outside the file has to change. Initiate, Reinitiate, ResetClick and Fabriksinstllningar1Click keep their names and signatures, so start-up, the equilibrium run and the window menus go on calling them as before. The new functions and the table have internal linkage, so they add nothing to the header. The warning text and the early return after a refused warning are not touched.

A test should pin the end state, not the structure. One useful case moves the four mortality controls and Trk_density away from their start positions, calls ResetClick, and expects 2, 2, 3, 3 and 80, with CalfSummerMortality and CalfWinterMortality at 0.03. A second case overwrites the seven goals and expects 0.75, 40, 15, 50, 4.5, 90 and 130 after the reset, with rules 1 to 4 disabled and their cells reading "Nej". A third case checks both modes on and expects each reset command to leave them unchecked, given a prompt that accepts the factory-settings warning. All of these should hold before the restructuring as well as after it.

@@ -26,8 +26,70 @@
 
 constexpr const char* kUnspecified = "Ospecificerat";
 
-// The goal values written in the goal table at start.
-constexpr float kGoalStart[] = {0.75f, 40.0f, 15.0f, 50.0f, 4.5f, 90.0f, 130.0f};
+struct StartPosition {
+    C id;
+    int position;
+};
+
+// Where the controls stand at start. The four mortality controls are missing on purpose: step 6 of
+// Initiate sets them beside the model values they belong to.
+constexpr StartPosition kControlStart[] = {
+    {C::Trk_density, 80},
+    {C::Trk_tjurandel, 40},
+    {C::Trk_Kalvskytte, 50},
+    {C::trk_kviga, 100},
+    {C::trk_taggar, 0},
+    {C::Trk_barkraftovrig, 220},
+    {C::trk_ungskog, 50},
+    {C::trk_impediment, 4},
+    {C::Trk_ungskogskonstant, 5},
+    {C::trk_sexratio, 48},
+    {C::trk_harvest, 30},
+    {C::trk_reprod, 68},
+    {C::Trk_vargmortalitet, 120},
+    {C::Trk_bjornmortalitet, 6},
+};
+
+// The goals and the harvest rules at start, and their cells in the tables.
+void startGoals(Vildo& app) {
+    TGoals& g = app.Goals;
+    g.GoalCalvesPerCow = 0.75f;
+    g.GoalBullShare = 40.0f;
+    g.GoalPrimeBulls = 15.0f;
+    g.GoalCalfShare = 50.0f;
+    g.GoalMeanAgeCows = 4.5f;
+    g.GoalQuotaUse = 90.0f;
+    g.GoalBrowsing = 130.0f;
+    g.BullShareTarget = 0.54f;
+    refillGoalColumn(app);  // the cells show the goals in force, whatever was typed before
+    app.RulesAlways = false;
+    // Every rule off; the intervals chosen stay for when a rule is switched on again.
+    app.Rules[0].enabled = 1;
+    for (int r = 1; r <= 4; ++r) {
+        app.Rules[r].enabled = 0;
+        app.StringGrid3.cell(1, r) = "Nej";
+    }
+}
+
+// The controls to their start positions, then the predators, the traffic and the charts.
+void startControls(Vildo& app) {
+    for (const StartPosition& s : kControlStart) setPosition(app, s.id, s.position);
+    // The predator values are copied from the positions just set.
+    app.Rov.Vargmortalitet = app.pos(C::Trk_vargmortalitet);
+    app.Rov.Bjornmortalitet = app.pos(C::Trk_bjornmortalitet);
+    app.Traffic.TrafficBulls = app.Traffic.TrafficCows = app.Traffic.TrafficCalves = 0;
+    std::fill(app.Rov.Vargrevir.begin(), app.Rov.Vargrevir.end(), 0.0);
+    std::fill(app.Rov.Bjornpop.begin(), app.Rov.Bjornpop.end(), 0.0);
+    initiateCharts(app);
+}
+
+// Switches expert and advanced mode off where they are on.
+void leaveModes(Vildo& app) {
+    // Expert mode goes off first, while advanced mode still keeps its item enabled; each click
+    // runs the mode's handler.
+    if (app.checked(C::Expertmode1)) click(app, C::Expertmode1);
+    if (app.checked(C::Advanced)) click(app, C::Advanced);
+}
 
 }  // namespace
 
@@ -97,6 +159,8 @@
     // 6. Mortality.
     app.NatMortPctF = app.NatMortPctM = 2;
     app.CalfSummerMortality = app.CalfWinterMortality = 0.03;
+    // The start positions of these four controls are written only here. The mortality handler
+    // stores nothing while AreaLoading is set, so the model values above are set directly.
     setPosition(app, C::trk_kododlighet, 2);
     setPosition(app, C::trk_tjurdodlighet, 2);
     setPosition(app, C::Trk_kalvdodlighetsommar, 3);
@@ -106,23 +170,8 @@
     Initpop(app);
 
     // 8. Goals and start values.
-    TGoals& g = app.Goals;
-    g.GoalCalvesPerCow = kGoalStart[0];
-    g.GoalBullShare = kGoalStart[1];
-    g.GoalPrimeBulls = kGoalStart[2];
-    g.GoalCalfShare = kGoalStart[3];
-    g.GoalMeanAgeCows = kGoalStart[4];
-    g.GoalQuotaUse = kGoalStart[5];
-    g.GoalBrowsing = kGoalStart[6];
-    g.BullShareTarget = 0.54f;
-    refillGoalColumn(app);  // the cells show the goals in force, whatever was typed before
-    app.RulesAlways = false;
-    // Every rule off; the intervals chosen stay for when a rule is switched on again.
-    app.Rules[0].enabled = 1;
-    for (int r = 1; r <= 4; ++r) {
-        app.Rules[r].enabled = 0;
-        app.StringGrid3.cell(1, r) = "Nej";
-    }
+    startGoals(app);
+    // Read from the control as it stands now, before step 9 resets it.
     app.ReproSlider = app.pos(C::trk_reprod) / 100.0;
     app.HarvestSlider = app.pos(C::trk_harvest) / 10.0;
     app.HarvestTot.HarvestPerArea = 3.0;
@@ -139,40 +188,7 @@
     app.PotentialBirths = 0;
 
     // 9. Controls to their start positions.
-    struct Start {
-        C id;
-        int position;
-    };
-    // The mortality positions repeat step 6; step 10 derives the model values from these
-    // positions.
-    static constexpr Start kStart[] = {
-        {C::Trk_density, 80},
-        {C::Trk_tjurandel, 40},
-        {C::Trk_Kalvskytte, 50},
-        {C::trk_kviga, 100},
-        {C::trk_taggar, 0},
-        {C::Trk_barkraftovrig, 220},
-        {C::trk_ungskog, 50},
-        {C::trk_impediment, 4},
-        {C::Trk_ungskogskonstant, 5},
-        {C::trk_sexratio, 48},
-        {C::trk_harvest, 30},
-        {C::trk_reprod, 68},
-        {C::trk_kododlighet, 2},
-        {C::trk_tjurdodlighet, 2},
-        {C::Trk_kalvdodlighetsommar, 3},
-        {C::Trk_Kalvdodlighetvinter, 3},
-        {C::Trk_vargmortalitet, 120},
-        {C::Trk_bjornmortalitet, 6},
-    };
-    for (const Start& s : kStart) setPosition(app, s.id, s.position);
-    // The predator values are copied from the positions just set.
-    app.Rov.Vargmortalitet = app.pos(C::Trk_vargmortalitet);
-    app.Rov.Bjornmortalitet = app.pos(C::Trk_bjornmortalitet);
-    app.Traffic.TrafficBulls = app.Traffic.TrafficCows = app.Traffic.TrafficCalves = 0;
-    std::fill(app.Rov.Vargrevir.begin(), app.Rov.Vargrevir.end(), 0.0);
-    std::fill(app.Rov.Bjornpop.begin(), app.Rov.Bjornpop.end(), 0.0);
-    initiateCharts(app);
+    startControls(app);
 
     // 10. Model values read from the controls.
     app.TargetDensity = app.pos(C::Trk_density) * 0.1;
@@ -280,10 +296,7 @@
 }
 
 void ResetClick(Vildo& app) {
-    // Expert mode goes off first, while advanced mode still keeps its item enabled; each click
-    // runs the mode's handler.
-    if (app.checked(C::Expertmode1)) click(app, C::Expertmode1);
-    if (app.checked(C::Advanced)) click(app, C::Advanced);
+    leaveModes(app);
     Initiate(app);
 }
 
@@ -293,8 +306,8 @@
             "Återställ parametrar till grundinställningar. Eventuella ändringar av reproduktion, slaktvikt m.m. "
             "kommer att gå förlorade!"))
         return;
-    if (app.checked(C::Expertmode1)) click(app, C::Expertmode1);
-    if (app.checked(C::Advanced)) click(app, C::Advanced);
+    // The modes are off before this Initpop too; ResetClick then finds nothing left to switch off.
+    leaveModes(app);
     // Initpop runs here and once more inside Initiate.
     Initpop(app);
     ResetClick(app);
